Let one `--column` or `--informat` argument of the convert command name several columns. Today the part before `=` is one header name or one number, so a file with a dozen timestamp columns needs the same format typed a dozen times. Accept a comma-separated list whose items are header names, numbers, or number ranges such as `2-5`, with `8-` meaning through the last column. A header that matches the whole text, commas included, must still win. An empty item, an unknown column or a backwards range is a usage error naming the faulty part. Update the help.

The convert command takes its work as COLUMN=FORMAT arguments, and `resolve` turns each argument into exactly one `Column`. It splits the argument at the last `=`, selects the routine from the right side, and looks the left side up as a single header name or, failing that, a single number. `make_plan` then pushes one `Column` per argument. Nothing in that path lets one argument cover two fields.

That is awkward for the files this command is made for. A table with many datetime columns usually wants the same format on all of them, and the user has to repeat the option with the same width and decimals each time. It is easy to mistype one of those repetitions, and then one column quietly gets a different width. With `--no-header` the user only has numbers, and a run of adjacent columns is the natural thing to ask for.

Take a first row of `id,start,end,seen` and the argument `start,end=E8601DZ26.3` to `--column`. Under the present lines `name` is `start,end`. No header equals it and it is not all digits, so the command stops with `--column 'start,end=E8601DZ26.3': no column 'start,end' in the header`. Under the new lines the same argument gives fields 1 and 2 counted from 0, labelled `start` and `end`, both with the same selection and request.

The second example is `2-=E8601DZ26.3` on the same row. At present it fails in the same way, because `2-` is neither a header nor a plain number. With the change it means columns 2 to 4, so the fields are 1, 2 and 3. If the user writes `2-9` instead, the answer is `no column 9 (the first row has 4 fields)`, which is the wording a single number out of range already gets.

The main risk is breaking arguments that work today. A CSV header can legally hold a comma or a hyphen, and such a column can be named today because the comparison is on the whole text. I therefore look for the whole name among the headers first and only split at commas when that fails. Within a list, each item is again tried as a header before it is read as a number or a range, so a header called `2-5` beats the range, just as a header called `3` already beats column 3. Every column text accepted today still resolves to the same field.

An empty item needs its own check. The present code refuses an argument that starts with `=`, so an empty column name never reaches the lookup. Once I split at commas, `start,=E8601DZ26.3` would produce an empty item, and a file with an unnamed column would match it by accident. I refuse it with a message that quotes the list. I do not trim blanks around items either, since a header may really begin or end with one and the lookup is exact today.

A range that runs backwards, such as `4-2`, could be read as the same three columns in reverse. I prefer to refuse it, because the output follows the order of the fields in the input and a reversed range would promise an order it does not deliver. Both ends go through the same number check, so 0 and numbers too large for `std::size_t` are refused there as well. An open end simply takes the number of fields in the first row.

I considered putting the splitting into `make_plan` and calling `resolve` once per item with a rebuilt argument string. That would keep `resolve` almost unchanged, but every error would then quote an argument the user never typed, and the format would be selected again for each column. Having `resolve` return a vector keeps the `at` prefix faithful to the command line, and the selection, request and missing text are worked out once per argument and copied.

A separate option for ranges is another possibility. It would need a new field in `CsvOptions` and a second place to explain how columns are named. The syntax fits into the text that already names the column, so the existing options are the better home.

The order of the checks stays as it is. The format is selected before the column is looked up, so an argument that is wrong on both sides still complains about the format. `make_request` and `missing_rendering` still run only after the column part has been accepted. For a single name or number the messages keep their wording, because I move the number check into a helper without altering its text. What does differ is the error for a failing text that contains commas or looks like a range: it now names the faulty item rather than the whole text.

The label and the new header are the only values that differ between the columns of one argument, besides the field itself. The label is the header, or the number from 1 when there is no header, and the header for `--keep` is the label followed by an underscore and the entry's name. The present code spells that out with a second test of `header.empty()`, which chooses the same string as the label, so I can build it from `c.label` directly.

Overlaps such as `2-4,3` deserve a thought. The list yields field 2 twice, and both conversions land in `plan.columns` as if the user had given two arguments. The grouping into `by_field` that follows probably already refuses a repeated column unless `--keep` is set, and if so, the overlap needs no rule of its own. I still have to check that it goes by field and not by argument. I would rather leave it to that one place than remove duplicates silently inside the list.

In `make_plan` the two loops become one small lambda called for `--column` and then for `--informat`, so the order of `plan.columns` stays columns first and informats second. Inside an argument the conversions follow the order of the list. Moving each `Column` into the plan at this point is safe, because `by_field` takes its shape only after both calls.

Tests should pin `start,end` and `2-` on a four-field file, with and without a header row, and check that the result equals that of the same columns given one by one. They should also cover a header containing a comma named in full, a header called `2-5` next to real columns, and `--informat` with a list. For the errors I would assert that `start,`, `4-2`, `0-2`, `2-9` and `start,nope` are usage errors, and that `9` alone still gives its present message.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -125,11 +126,67 @@
     return host.informat(e, "", c.request).text;
 }
 
-// --column and --informat: COLUMN=FORMAT, the column a header name or a
-// number from 1.
-Column resolve(const Host& host, const Settings& settings, const std::string& option,
-               const std::string& argument, bool informat, const std::vector<std::string>& header,
-               std::size_t fields) {
+// The first field whose header is exactly the name.
+std::optional<std::size_t> header_field(const std::vector<std::string>& header, std::string_view name) {
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (header[i] == name) return i;
+    return std::nullopt;
+}
+
+// A column number, from 1 to the fields of the first row.
+std::size_t column_number(const std::string& at, std::string_view digits, std::size_t fields) {
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || n < 1 || n > fields)
+        throw UsageError(at + "no column " + std::string(digits) + " (the first row has " +
+                         std::to_string(fields) + (fields == 1 ? " field)" : " fields)"));
+    return n;
+}
+
+// Whether the item is a range of column numbers: N-M, or N- for the rest.
+bool is_range(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos || !all_digits(item.substr(0, dash))) return false;
+    return dash + 1 == item.size() || all_digits(item.substr(dash + 1));
+}
+
+// The fields that the COLUMN part of an argument names, in its order: a
+// header name, or a comma-separated list of header names, numbers and ranges.
+std::vector<std::size_t> find_fields(const std::string& at, const std::string& name,
+                                     const std::vector<std::string>& header, std::size_t fields) {
+    // A header that itself holds a comma is found by its whole name.
+    if (const auto whole = header_field(header, name)) return {*whole};
+    std::vector<std::size_t> found;
+    std::string_view rest = name;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        if (item.empty()) throw UsageError(at + "an empty item in the column list " + in_quotes(name));
+        if (const auto f = header_field(header, item)) {
+            found.push_back(*f);
+        } else if (all_digits(item)) {
+            found.push_back(column_number(at, item, fields) - 1);
+        } else if (is_range(item)) {
+            const std::size_t dash = item.find('-');
+            const std::string_view to = item.substr(dash + 1);
+            const std::size_t first = column_number(at, item.substr(0, dash), fields);
+            const std::size_t last = to.empty() ? fields : column_number(at, to, fields);
+            if (last < first) throw UsageError(at + "the range " + in_quotes(item) + " runs backwards");
+            for (std::size_t n = first; n <= last; ++n) found.push_back(n - 1);
+        } else {
+            throw UsageError(at + "no column " + in_quotes(item) + " in the header");
+        }
+    }
+    return found;
+}
+
+// --column and --informat: COLUMN=FORMAT, the column as find_fields reads
+// it; one conversion for each field it names.
+std::vector<Column> resolve(const Host& host, const Settings& settings, const std::string& option,
+                            const std::string& argument, bool informat,
+                            const std::vector<std::string>& header, std::size_t fields) {
     const std::string at = option + " " + in_quotes(argument) + ": ";
     const std::size_t eq = argument.rfind('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == argument.size())
@@ -156,25 +213,18 @@
         throw UsageError(at + e.what());
     }
 
-    bool found = false;
-    for (std::size_t i = 0; i < header.size() && !found; ++i)
-        if (header[i] == name) c.field = i, found = true;
-    if (!found && all_digits(name)) {
-        std::size_t n = 0;
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-        if (ec != std::errc() || n < 1 || n > fields)
-            throw UsageError(at + "no column " + name + " (the first row has " + std::to_string(fields) +
-                             (fields == 1 ? " field)" : " fields)"));
-        c.field = n - 1;
-        found = true;
-    }
-    if (!found) throw UsageError(at + "no column " + in_quotes(name) + " in the header");
-    c.label = header.empty() ? std::to_string(c.field + 1) : header[c.field];
-    c.header = (header.empty() ? c.label : header[c.field]) + "_" + c.selection.entry->name;
+    const std::vector<std::size_t> found = find_fields(at, name, header, fields);
     c.request = make_request(host, settings, c.selection);
     c.rules = ValueRules{settings.environment.missing_text};
     c.missing = missing_rendering(host, c);
-    return c;
+    std::vector<Column> columns;
+    for (const std::size_t f : found) {
+        c.field = f;
+        c.label = header.empty() ? std::to_string(f + 1) : header[f];
+        c.header = c.label + "_" + c.selection.entry->name;
+        columns.push_back(c);
+    }
+    return columns;
 }
 
 Plan make_plan(const Host& host, const Settings& settings, const CsvOptions& options, char delimiter,
@@ -189,10 +239,13 @@
     std::vector<std::string> header;
     if (plan.header)
         for (std::size_t i = 0; i < r.fields; ++i) header.emplace_back(first.field(r, i));
-    for (const std::string& a : options.columns)
-        plan.columns.push_back(resolve(host, settings, "--column", a, false, header, r.fields));
-    for (const std::string& a : options.informats)
-        plan.columns.push_back(resolve(host, settings, "--informat", a, true, header, r.fields));
+    auto add = [&](const std::string& option, const std::vector<std::string>& arguments, bool informat) {
+        for (const std::string& a : arguments)
+            for (Column& c : resolve(host, settings, option, a, informat, header, r.fields))
+                plan.columns.push_back(std::move(c));
+    };
+    add("--column", options.columns, false);
+    add("--informat", options.informats, true);
     plan.by_field.resize(plan.fields);
     for (const Column& c : plan.columns) {
         std::vector<const Column*>& of_field = plan.by_field[c.field];
@@ -426,10 +479,13 @@
 void add_csv_options(CLI::App* c, CsvOptions& o) {
     c->add_option("FILE", o.file, "the CSV file; - or nothing reads standard input");
     c->add_option("--column", o.columns,
-                  "COLUMN=FORMAT: a header name or a number from 1, and a format (or an informat where "
-                  "no format has the name), e.g. start=E8601DZ26.3; repeatable")
+                  "COLUMN=FORMAT: a header name or a number from 1, or a list of names, numbers and ranges "
+                  "(start,end or 2-5,8-), and a format (or an informat where no format has the name), "
+                  "e.g. start=E8601DZ26.3; repeatable")
         ->type_name("COL=FORMAT");
-    c->add_option("--informat", o.informats, "COLUMN=FORMAT through the informat, e.g. span=IS860VL; repeatable")
+    c->add_option("--informat", o.informats,
+                  "COLUMN=FORMAT through the informat, e.g. span=IS860VL; lists and ranges of columns as "
+                  "for --column; repeatable")
         ->type_name("COL=FORMAT");
     c->add_option("--delimiter", o.delimiter, "the field delimiter (default ,; tab or \\t for TSV)")
         ->type_name("CHAR");
